For the tables that the upgrade alters in place (HeadM, Mkamoku, kamoku, denpyou1 and TEKIYOU), the added columns or indexes are written down twice: once where the older layout drops them and once where the SQL adds them. Only a comment asks maintainers to keep the two in step. If they drift apart, an upgraded table ends up missing a field, or the upgrade tries to add one that already exists. Please make each of these additions stated in one place that both sides follow. The older layouts, their order and the SQL texts must stay exactly as they are today.

The upgrade handles some tables by altering them in place, and for those tables this code answers two questions. `OlderLayouts` says what the table looked like before, by taking a current layout and dropping columns or indexes. The statement functions say what has to be added. The two answers are complements, because whatever is dropped on one side has to be added on the other.

At present each answer carries its own list. `"PathName3"` stands in the `HeadM` entry and again in `HeadMAddPathName3`. The three names `前年実績`, `差異２` and `実績比` stand in the `Mkamoku` entry and again in `MkamokuAddActuals`. `BMNFlg` is repeated in the same way, and so are `Lcode` and `Rcode`. The display marks are the worst case, because one side builds the names with `Numbered` and the other prints them with `snprintf` in a loop that has its own bounds.

The comment above the returned list admits the problem. It says that the dropped columns must be the ones the statements add, since otherwise an altered table would lack a field or be given one twice. Nothing in the code enforces that. Suppose someone extends `HeadMAddPathName3` with a further column of the current layout and forgets the entry in `OlderLayouts`. The supposed older layout then still contains that column, so a table created from it is asked to take the same column a second time.

The cure is to make the pair of lists a single value. I introduce a small struct, `TAlteration`, that holds the database, a reference to the table's current layout, the added columns and the added indexes. There is one function per altered table, and each keeps its value in a function-local static, as the rest of this code does. `LayoutBefore` turns such a value into a `TOlderLayout`, while `AddColumnsStatement` and a new `AddIndexesStatements` turn it into SQL.

I considered deriving the additions by comparing the older layout with the current one. That would remove the lists from the statements, but it needs a comparison routine, and it goes wrong for `kamoku`, whose marks are added with a type that differs from the current layout's. It would also treat migrated tables such as `kamoku2` like altered ones. Naming the additions and deriving the older layout from them is shorter and states the intent directly.

The other option is to share only the name lists as constants. That would stop the drift in names, but each side would still choose its own table and folder. `TEKIYOU`, for instance, has to come from `WorkFolderLayouts` on both sides. With the layout held next to the names, that choice is also made once.

The statements must not change by a single byte, so I check them by example. For `Mkamoku`, the present code starts with `Alter Table ` and the layout's name, then appends ` Add ` before the first column and `, Add ` before the other two. This gives one statement with three clauses in the order `前年実績`, `差異２`, `実績比`. The new `AddColumnsStatement` runs the same loop over `alteration.Columns`, which holds those three names in that order, and reads each type from the same current layout. The resulting text is therefore identical.

The display marks need more care. The present text is `Alter Table kamoku Add B00 Integer, Add B01 Integer, ` and so on up to `Add B25 Integer, `, with a trailing comma and space. The comment above the function says that the older folders' marks are INTEGER and that the statement stays as it was. So I do not send `kamoku` through `AddColumnsStatement`, which would read SMALLINT from the current layout and drop the trailing comma. The function keeps its own wording and takes only the names from `KamokuAlteration().Columns`. The first clause is still `Add B00 Integer, ` and the last is still `Add B25 Integer, `.

I also keep the literal `kamoku` in that statement instead of the layout's own name. `FindLayout` ignores case, so the stored name could in principle be spelled differently, and this text has no reason to depend on that. With the `snprintf` call gone, the fixed buffer goes too, and `<cstdio>` has no remaining purpose. `<algorithm>` takes its place for `std::find`.

For the journal, the present loop walks the indexes of `denpyou1` in layout order and skips everything except `Lcode` and `Rcode`. `AddIndexesStatements` walks the same indexes in the same order and skips whatever is not in `alteration.Indexes`, so the order of the output still comes from the layout and not from my list. The separator is still `";\n"` between statements, with none at the end. An index name that the layout does not have is passed over, just as it is now.

One detail does differ in that function. The present code wraps the bytes directly in `Cp932String`, and its comment warns that the names have to be plain ASCII. A helper that serves any alteration should not carry that restriction, so it converts with `FromUtf8`, as the column helper does. For the journal's ASCII names the conversion yields the same bytes.

In `OlderLayouts`, five entries become `LayoutBefore` calls, and every entry keeps its position. `LayoutBefore` applies both `Without` and `WithoutIndexes`, so one of them always receives an empty list. By their declared meaning, removing nothing leaves the layout as it was, so `HeadM` loses only `PathName3` and `denpyou1` loses only its two indexes. The local `work` then has no reader, so it goes, while `program` is still needed for `Regist`. `kamoku2` keeps its explicit `Without({"FlgI"})`, because that table is migrated under a passing name and no ALTER statement repeats the column.

`TAlteration::Current` is a reference, so its lifetime matters. The folder functions return their vectors by const reference, and those vectors are probably function-local statics like the ones here, so the reference should stay valid while the program runs. `FindLayout` returns an element of the vector it is given, and the temporary string holding the name plays no part in the result.

Callers see no difference. `make_table.cpp` still checks `HasField` for `PathName3`, `前年実績`, `B01` and `BMNFlg` before it runs the matching statement, and it still runs `JournalAddCodeIndexes` without such a check. The public functions keep their names, return types and static results.

A test should pin the relation that used to rest on a comment. For each altered table, it can create the older layout, run the statement and confirm that every expected field or index is there afterwards. For `kamoku` it should compare the literal text from `Add B00 Integer, ` to the trailing `Add B25 Integer, `, since that wording is deliberately not taken from the current layout. The existing tests already build older tables from `OlderLayout` for `kamoku`, `denpyou1`, `TEKIYOU` and `HeadM`, so they exercise most of the derived layouts.

@@ -3,7 +3,9 @@
  * are derived from the current folder tables by renaming, resizing or dropping columns and
  * indexes, so a change there carries into the upgrade as well. The script functions hand one
  * upgrade layout to CreateScript; the statements that add columns read their types from the
- * current layout, except for the display marks, which are spelled out. Results live in
+ * current layout, except for the display marks, whose type is spelled out. The columns and indexes
+ * that an altered table lacked are named once, in its alteration, and both its older layout and
+ * its statement take them from there. Results live in
  * function-local statics built at the first call, so the returned references stay valid while the
  * program runs.
  */
@@ -11,7 +13,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +27,79 @@
 
 namespace {
 
-// "Alter Table <table> Add <column> <type>, Add ..." for the columns `names`
-// of the table's current layout, so that the added fields are the declared
-// ones. Column names stand bare: the SQL dialect reads a double-quoted text
-// in a column definition as a text constant, not as a name.
-platform::Cp932String AddColumnsStatement(const TTableLayout& layout, const std::vector<std::string>& names) {
-  std::string text = "Alter Table " + layout.Name;
+// What an upgrade step that alters a table in place adds to it: the columns and the secondary
+// indexes that the table's current layout has and its older one lacks. The older layout and the
+// statement are both made from this, so that the one drops what the other adds.
+struct TAlteration {
+  std::string Database;         // as in TOlderLayout
+  const TTableLayout& Current;  // an element of the folder's own layouts
+  std::vector<std::string> Columns;
+  std::vector<std::string> Indexes;
+};
+
+const TAlteration& HeadMAlteration() {
+  static const TAlteration alteration = {"HM", FindLayout(ProgramFolderLayouts(), "HeadM"), {"PathName3"}, {}};
+  return alteration;
+}
+
+const TAlteration& MkamokuAlteration() {
+  static const TAlteration alteration = {
+      "AAA", FindLayout(DataFolderLayouts(), "Mkamoku"), {"前年実績", "差異２", "実績比"}, {}};
+  return alteration;
+}
+
+const TAlteration& JournalAlteration() {
+  static const TAlteration alteration = {"AAA", FindLayout(DataFolderLayouts(), "denpyou1"), {}, {"Lcode", "Rcode"}};
+  return alteration;
+}
+
+const TAlteration& KamokuAlteration() {
+  static const TAlteration alteration = [] {
+    TAlteration marks = {"AAA", FindLayout(DataFolderLayouts(), "kamoku"), {}, {}};
+    // Numbered serves here for the names B00 to B25 alone; its type is not used.
+    for (const TColumn& mark : Numbered("B", 0, 25, TColumnType::Smallint, 0, TNumbering::TwoDigits))
+      marks.Columns.push_back(mark.Name);
+    return marks;
+  }();
+  return alteration;
+}
+
+const TAlteration& TekiyouAlteration() {
+  static const TAlteration alteration = {"WWW", FindLayout(WorkFolderLayouts(), "TEKIYOU"), {"BMNFlg"}, {}};
+  return alteration;
+}
+
+// The table as it was before the alteration.
+TOlderLayout LayoutBefore(const TAlteration& alteration) {
+  return {alteration.Database, alteration.Current.Without(alteration.Columns).WithoutIndexes(alteration.Indexes)};
+}
+
+// One "CREATE INDEX IF NOT EXISTS" for each index the alteration adds, in the order of the
+// current layout.
+platform::Cp932String AddIndexesStatements(const TAlteration& alteration) {
+  const std::vector<std::string>& names = alteration.Indexes;
+  std::string text;
+  for (const TIndexLayout& index : alteration.Current.Indexes) {
+    // The table's other indexes are left out, as the older layout already has them.
+    if (std::find(names.begin(), names.end(), index.Name) == names.end()) continue;
+    std::string columns;
+    for (const std::string& column : index.Columns) columns += (columns.empty() ? "" : ", ") + column;
+    // The separator goes between statements, so two indexes give one ";\n" and none at the end.
+    if (!text.empty()) text += ";\n";
+    text += "CREATE INDEX IF NOT EXISTS " + index.Name + " ON " + alteration.Current.Name + " (" + columns + ")";
+  }
+  return platform::Cp932String::FromUtf8(text);
+}
+
+// "Alter Table <table> Add <column> <type>, Add ..." for the columns the
+// alteration adds, typed as in the current layout, so that the added fields
+// are the declared ones. Column names stand bare: the SQL dialect reads a
+// double-quoted text in a column definition as a text constant, not as a name.
+platform::Cp932String AddColumnsStatement(const TAlteration& alteration) {
+  const std::vector<std::string>& names = alteration.Columns;
+  std::string text = "Alter Table " + alteration.Current.Name;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const TColumn& column = layout.Column(names[i]);
+    const TColumn& column = alteration.Current.Column(names[i]);
     // The first item opens with " Add " and the later ones with ", Add ", so three names give one
     // statement with three clauses. `names` must not be empty, or the bare table name is left.
     text += (i == 0 ? " Add " : ", Add ") + column.Name + " " + ColumnTypeText(column);
@@ -75,32 +142,26 @@
 const std::vector<TOlderLayout>& OlderLayouts() {
   static const std::vector<TOlderLayout> layouts = [] {
     const std::vector<TTableLayout>& data = DataFolderLayouts();
-    const std::vector<TTableLayout>& work = WorkFolderLayouts();
     const std::vector<TTableLayout>& program = ProgramFolderLayouts();
     TTableLayout oldest_head = FindLayout(data, "Head");
     // Numbered serves here for the names 職印１ to 職印５ alone; its type and width are not used. The
     // shared layout stays as it is, since `oldest_head` is a copy.
     for (const TColumn& seal : Numbered("職印", 1, 5, TColumnType::Character, 0, TNumbering::FullWidth))
       oldest_head = oldest_head.Resized(seal.Name, 6);
-    TColumns display_marks = Numbered("B", 0, 25, TColumnType::Smallint, 0, TNumbering::TwoDigits);
-    std::vector<std::string> display_mark_names;
-    for (const TColumn& mark : display_marks) display_mark_names.push_back(mark.Name);
-    // The columns dropped here must be the ones the statements below add (PathName3, the three
-    // Mkamoku actuals, BMNFlg, B00 to B25), and Lcode and Rcode the indexes that
-    // JournalAddCodeIndexes makes; otherwise an altered table would lack a field or be given one
-    // twice. The "WWW" `head` and `kamoku` start from the data folder's layouts, not from the work
-    // folder's.
+    // The tables altered in place come from their alterations, which the statements below read as
+    // well. `kamoku2` is migrated, not altered, so its missing column is named here. The "WWW"
+    // `head` and `kamoku` start from the data folder's layouts, not from the work folder's.
     return std::vector<TOlderLayout>{
         {"AAA", oldest_head},
         {"AAA", BumonUpgradeLayout().Named("BUMON").Resized("Path", 50)},
-        {"AAA", FindLayout(data, "kamoku").Without(display_mark_names)},
+        LayoutBefore(KamokuAlteration()),
         {"AAA", FindLayout(data, "kamoku2").Without({"FlgI"})},
-        {"AAA", FindLayout(data, "Mkamoku").Without({"前年実績", "差異２", "実績比"})},
-        {"AAA", FindLayout(data, "denpyou1").WithoutIndexes({"Lcode", "Rcode"})},
+        LayoutBefore(MkamokuAlteration()),
+        LayoutBefore(JournalAlteration()),
         {"WWW", FindLayout(data, "Head").Named("head")},
         {"WWW", FindLayout(data, "kamoku")},
-        {"WWW", FindLayout(work, "TEKIYOU").Without({"BMNFlg"})},
-        {"HM", FindLayout(program, "HeadM").Without({"PathName3"})},
+        LayoutBefore(TekiyouAlteration()),
+        LayoutBefore(HeadMAlteration()),
         {"HM", FindLayout(program, "Regist")},
     };
   }();
@@ -137,34 +198,17 @@
 }
 
 const platform::Cp932String& HeadMAddPathName3() {
-  static const platform::Cp932String statement =
-      AddColumnsStatement(FindLayout(ProgramFolderLayouts(), "HeadM"), {"PathName3"});
+  static const platform::Cp932String statement = AddColumnsStatement(HeadMAlteration());
   return statement;
 }
 
 const platform::Cp932String& MkamokuAddActuals() {
-  static const platform::Cp932String statement =
-      AddColumnsStatement(FindLayout(DataFolderLayouts(), "Mkamoku"), {"前年実績", "差異２", "実績比"});
+  static const platform::Cp932String statement = AddColumnsStatement(MkamokuAlteration());
   return statement;
 }
 
 const platform::Cp932String& JournalAddCodeIndexes() {
-  static const platform::Cp932String statements = [] {
-    const TTableLayout& journal = FindLayout(DataFolderLayouts(), "denpyou1");
-    std::string text;
-    for (const TIndexLayout& index : journal.Indexes) {
-      // The journal's other indexes are left out, as the older layout already has them.
-      if (index.Name != "Lcode" && index.Name != "Rcode") continue;
-      std::string columns;
-      for (const std::string& column : index.Columns) columns += (columns.empty() ? "" : ", ") + column;
-      // The separator goes between statements, so two indexes give one ";\n" and none at the end.
-      if (!text.empty()) text += ";\n";
-      text += "CREATE INDEX IF NOT EXISTS " + index.Name + " ON " + journal.Name + " (" + columns + ")";
-    }
-    // Takes the bytes without a conversion from UTF-8, so the names used here have to be plain
-    // ASCII.
-    return platform::Cp932String(text);
-  }();
+  static const platform::Cp932String statements = AddIndexesStatements(JournalAlteration());
   return statements;
 }
 
@@ -175,20 +219,16 @@
 const platform::Cp932String& KamokuAddDisplayMarks() {
   static const platform::Cp932String statement = [] {
     std::string text = "Alter Table kamoku ";
-    for (int number = 0; number <= 25; ++number) {
-      // "%.2d" pads 0 to "B00"; a clause is 17 characters long and fits with its end mark.
-      char clause[32];
-      std::snprintf(clause, sizeof clause, "Add B%.2d Integer, ", number);
-      text += clause;
-    }
+    // Only the names come from the alteration; AddColumnsStatement would write the current type and
+    // leave out the last comma.
+    for (const std::string& mark : KamokuAlteration().Columns) text += "Add " + mark + " Integer, ";
     return platform::Cp932String(text);
   }();
   return statement;
 }
 
 const platform::Cp932String& TekiyouAddBMNFlg() {
-  static const platform::Cp932String statement =
-      AddColumnsStatement(FindLayout(WorkFolderLayouts(), "TEKIYOU"), {"BMNFlg"});
+  static const platform::Cp932String statement = AddColumnsStatement(TekiyouAlteration());
   return statement;
 }
 
